In the media dialog, Build copies the Height and Width boxes into the EMBED tag exactly as typed and without quotes. A blank Height gives "Height= Width=320", where the width is read as the height's value, and "240 px" leaves a stray "px" attribute.

Build should accept a number with optional blanks, "px" or "%", and write it in clean form. A blank box should leave its attribute out. For any other text Build should append nothing, show the accepted forms in the size frame's caption and select the offending text for correction. Tags from plain numbers stay the same.

Build assembles the tag by concatenating strings. The path goes between two quote characters, but the texts of Text2 and Text3 are placed directly after " Height=" and " Width=" with no quotes and no check. That works while both boxes hold something like 240 and 320, and it goes wrong as soon as a box is blank or holds a space.

The blank box is the worse case. With Text2 empty and Text3 at 320, the present lines produce "Height= Width=320". HTML allows white space after the equals sign, so a parser skips the blank and takes "Width=320" as the value of Height. The tag then has a meaningless height and no width at all. A blank Text3 does the same to the next attribute: "Width= Loop=False" loses Loop.

A space inside the text is the other case. "240 px" in the height box gives "Height=240 px Width=320", which is a height of 240 followed by an attribute named px. A browser tolerates this, but the user of an HTML editor sees the junk in the code view, because the handler refreshes that view straight after the append.

The smallest remedy would be to quote both values, as the path already is. I decide against it for two reasons. It would change the text of every tag the dialog writes today, including the default one that the comment in Command1_Click spells out. It would also only hide bad input: a quoted empty height or a quoted "tall" is well-formed and still useless.

So I read each box as a size. One helper, size_attribute, takes the attribute name and the box and returns the finished piece of the tag with its leading blank, for example " Height=240". It returns an empty string for a blank box and nullopt for a text it cannot use. With the attribute name and its value built together, a name without a value can no longer reach the page.

The accepted forms follow what people plausibly type. Blanks and tabs around the text are dropped, a trailing "px" or "PX" is dropped because a bare number already means pixels, and a trailing "%" is kept because relative sizes work in the tag today. Blanks between the number and its unit go as well. The number itself is digits, optionally with a point and more digits, so "12.5%" still passes. I leave out signs and exponents, since neither makes sense for the size of a player.

Blank deserves its own answer rather than a refusal. Someone who clears the box most likely wants no fixed size, and leaving the attribute out says exactly that to whatever displays the page. Falling back to 240 or 320 would be the alternative, but it would write a value the user has just deleted. With Text2 blank and Text3 at 320, the size part of the tag becomes " Width=320" alone, and "240 px" becomes " Height=240".

A text such as "tall", "-5" or a lone "%" has no sensible reading, so Build must stop before it touches the main window. Both boxes are therefore read first, and the append and the code view refresh run only when both give a result. If both texts are bad, the height box is pointed out first; after it is corrected, the next Build points at the width.

A silent stop would look like a dead button, so the user needs a sign. The size frame's caption is free for that: on a refusal it changes to "Plug-in Size: 240 or 50%", which shows the two forms by example. The box also gets the focus with its whole text selected, so typing replaces it at once. A message box would be more prominent, but it has to be dismissed before the text can be corrected, and the frame sits right around the field that needs attention.

The selection relies on documented behaviour of TextBox: setting SelStart leaves an empty selection at that place, and SelLength is clamped to the text. I can therefore pass the byte length of the string even when it holds multi-byte characters, because the byte length is never smaller than the character count. The caption is set before SetFocus, so the hint is in place even if taking the focus raises an error.

The changed caption must not outlive the problem. A Build that accepts both sizes puts the normal caption back. The Check3 handler does so too in both of its branches, because it has just filled the boxes with 0 and 0 or with 240 and 320, all of which are accepted. A greyed box leaves the sizes alone, so it leaves the caption alone as well. design() sets the normal caption from the same constant, and since it runs at every load, a reopened dialog starts clean.

Nothing changes for plain numbers. The defaults still give " Height=240 Width=320" in that order and unquoted, and the background-music setting still gives " Height=0 Width=0". The Loop and Autostart parts keep their present pairing with Check1 and Check2, and the path is still taken as it stands. The difference a script driving the dialog could notice is in sizes with blanks or a px suffix, blank boxes, refused texts and the frame's caption.

Tests should pin the default tag character for character, then a blank height, a blank width and both blank. They should cover " 240 px " and "50 %", which must come out as 240 and 50%. For "tall" they should check that the page is unchanged, that Text2 has the focus with SelLength 4, and that the caption carries the hint. Two more cases complete the set: a corrected Build restores the caption, and so does ticking Check3 after a refusal.

@@ -2,19 +2,78 @@
  * Builds the media dialog, which turns its path, size and option boxes into one EMBED tag appended
  * to the main window's page. Browse fills the path box from the common dialog. The
  * background-music box swaps the size boxes between 0 by 0 and the design defaults 240 by 320.
- * Build writes the tag and refreshes the main window's code view. Build does not unload the
- * dialog; Cancel does, and every unload enables the main window again.
+ * Build writes the tag and refreshes the main window's code view. A blank size box leaves its
+ * attribute out of the tag; a size that is neither a number nor a percentage makes Build write
+ * nothing and point at the box instead. Build does not unload the dialog; Cancel does, and every
+ * unload enables the main window again.
  */
 #include "editor/dialogs/Form14.h"
 
 #include "editor/main-window/Form1.h"
 #include "platform/forms/FixedDialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace editor {
 
 namespace {
+
+// The size frame's caption, and the one it shows after Build refused a size.
+constexpr std::string_view k_size_caption = "Plug-in Size";
+constexpr std::string_view k_size_refused_caption = "Plug-in Size: 240 or 50%";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with or without a fraction: "240", "12.5".
+bool is_decimal(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return all_digits(text);
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// What a size box adds to the tag, leading blank included: " Height=240" for "240" and "240 px",
+// " Height=50%" for "50 %", nothing for a blank box. Nullopt for a text that is no size.
+std::optional<std::string> size_attribute(std::string_view name, const TextBox& box)
+{
+    std::string_view size = trimmed(box.Text());
+    if (size.empty())
+        return std::string();
+    const bool percent = size.ends_with('%');
+    if (percent)
+        size.remove_suffix(1);
+    else if (size.ends_with("px") || size.ends_with("PX"))
+        size.remove_suffix(2);
+    size = trimmed(size);
+    if (!is_decimal(size))
+        return std::nullopt;
+    return " " + std::string(name) + "=" + std::string(size) + (percent ? "%" : "");
+}
+
+// Shows the accepted forms in the frame's caption and selects the refused text, so that typing
+// replaces it.
+void refuse_size(Frame& frame, TextBox& box)
+{
+    frame.set_Caption(k_size_refused_caption);
+    box.SetFocus();
+    box.set_SelStart(0);
+    box.set_SelLength(static_cast<int>(box.Text().size()));
+}
 
 // "True" for a ticked (or greyed) box, "False" for a cleared one.
 std::string truth_word(const CheckBox& box)
@@ -50,7 +109,7 @@
     Command3.set_ToolTipText("Browse for file...");
 
     Frame2.move(120, 1020, 2535, 1335);
-    Frame2.set_Caption("Plug-in Size");
+    Frame2.set_Caption(k_size_caption);
     Label2.move(120, 360, 855, 255);
     Label2.set_Caption("Height :");
     Text2.move(1080, 300, 1215, 315);
@@ -95,12 +154,22 @@
 // Autostart attribute.
 void Form14::Command1_Click()
 {
+    // Both sizes are read before the page is touched; the height is pointed out first when
+    // neither can be used.
+    const std::optional<std::string> height = size_attribute("Height", Text2);
+    const std::optional<std::string> width = size_attribute("Width", Text3);
+    if (!height || !width) {
+        refuse_size(Frame2, height ? Text3 : Text2);
+        return;
+    }
+    Frame2.set_Caption(k_size_caption);
+
     // With the design defaults and both option boxes cleared, the appended text is <EMBED
     // SRC="C:\WINDOWS\clock.avi" Height=240 Width=320 Loop=False Autostart=False>.
     const std::string& quote = Text4.Text();
     Form1& main = form<Form1>();
-    main.append_html("<EMBED SRC=" + quote + Text1.Text() + quote + " Height=" + Text2.Text() + " Width=" + Text3.Text()
-        + " Loop=" + truth_word(Check1) + " Autostart=" + truth_word(Check2) + ">");
+    main.append_html("<EMBED SRC=" + quote + Text1.Text() + quote + *height + *width + " Loop=" + truth_word(Check1)
+        + " Autostart=" + truth_word(Check2) + ">");
     // Runs after the append, so the refreshed code view holds the new tag.
     main.refresh_code_view();
 }
@@ -126,13 +195,16 @@
 void Form14::Check3_Click()
 {
     // A greyed box (value 2) matches neither branch and leaves both size boxes as they are; a
-    // cleared one puts back the design defaults, not what was typed before.
+    // cleared one puts back the design defaults, not what was typed before. Both branches fill in
+    // sizes that Build accepts, so the frame's caption goes back to normal.
     if (Check3.Value() == 1) {
         Text2.set_Text("0");
         Text3.set_Text("0");
+        Frame2.set_Caption(k_size_caption);
     } else if (Check3.Value() == 0) {
         Text2.set_Text("240");
         Text3.set_Text("320");
+        Frame2.set_Caption(k_size_caption);
     }
 }
 
